When "Confirmar Modificacion" is refused because another station modified a box after the order was loaded, the operator is told which box it was but not what is different in it. They must reload the order and compare from memory. The refusal should also show the box's article, kilos, pieces, remarks and comprobante where they differ, as loaded and as they are now. Nothing else about the refusal should change.

When the rewrite finds a box that is no longer as it was read, the model asks whether the box still exists and builds one refusal from the answer. The text names the box, says " fue modificada" or " fue borrada", and tells the operator to load the order again. For a deleted box that is enough. For a modified one, the model still holds the box as loaded in `e->leida` but says nothing of what differs, and the operator can only find out by reloading the order.

I want the refusal to carry that comparison. The repository can already read a single box through `caja`, so a small helper can compare that row with `e->leida` and write one line per column that differs. It compares the texts the grid would show, through `textoEnGrilla`, rather than the raw QVariants. The operator therefore never sees a line with the same value on both sides just because the database gave a different type. For the article I compare the code alone, since a reworded description is not a change to the box. An empty value is written as "(vacio)", so that an erased remark can still be read in the line.

Take a box numbered 7, loaded with 25 kilos, that another station rewrites to 26. Today the message starts with "La caja 7 fue modificada por otra estacion" and ends with "como estan ahora.". With the change the same text is followed by a new line, "Kilos: 25 al cargar la orden, 26 ahora". If the other station had also typed the remark "golpe" into a box without one, a further line would read "Observaciones: (vacio) al cargar la orden, golpe ahora".

I considered replacing the existence check with the full read, since that read also tells whether the box is there. I keep them apart because they matter differently. A failure of the existence check ends the step as a database failure, and that should stay so. The second read only adds detail, so its failure must not cost the operator the refusal; it goes into `pasadas`, which `Resultado` keeps for failures a step goes on without. If the box disappears between the two reads, or differs only in a column outside these five, the message stays as it is today. A deleted box gets no second read at all. The details go at the end of `mensaje` rather than into `siguientes`, because they belong to the same refusal and should not open another message box.

A test should load an order in edit mode, change the weight of one box from a second station, confirm a correction to that box, and check that the refusal contains both weights and no line for the pieces. A second case should delete the box instead and expect the text without any comparison. A third should make the box read fail after the existence check succeeds, and expect the plain refusal with the failure in `pasadas`.

@@ -30,6 +30,31 @@
 QString observacionesLeidas(const Caja& c)
 {
     return textoEnGrilla(c.observaciones);
+}
+
+// What differs in a box since it was read, as the grid shows it: a line for each of these
+// columns whose text is another, with the one read at the load and the one it has now; empty when
+// they all read the same.
+QString cambiosDeCaja(const Caja& leida, const Caja& ahora)
+{
+    QString cambios;
+    const auto comparar = [&cambios](const QString& columna, const QString& antes,
+                                     const QString& actual) {
+        if (antes == actual)
+            return;
+        const QString vacio = QStringLiteral("(vacio)");
+        cambios += QStringLiteral("\n") + columna + QStringLiteral(": ") +
+                   (antes.isEmpty() ? vacio : antes) + QStringLiteral(" al cargar la orden, ") +
+                   (actual.isEmpty() ? vacio : actual) + QStringLiteral(" ahora");
+    };
+    comparar(QStringLiteral("Articulo"), leida.articulo, ahora.articulo);
+    comparar(QStringLiteral("Kilos"), textoEnGrilla(leida.kg), textoEnGrilla(ahora.kg));
+    comparar(QStringLiteral("Piezas"), textoEnGrilla(leida.bultos), textoEnGrilla(ahora.bultos));
+    comparar(QStringLiteral("Observaciones"), observacionesLeidas(leida),
+             observacionesLeidas(ahora));
+    comparar(QStringLiteral("Comprobante"), lang::Trim(textoEnGrilla(leida.idComprobante)),
+             lang::Trim(textoEnGrilla(ahora.idComprobante)));
+    return cambios;
 }
 
 // A count of pieces typed into the grid, as its reader read it; a box holds no pieces below zero,
@@ -235,13 +260,22 @@
             return Resultado::fallido(*existe.falla, kAvisoEdicion, ui::vbCritical);
         const QString que =
             existe.valor ? QStringLiteral(" fue modificada") : QStringLiteral(" fue borrada");
-        return Resultado::rechazado(
+        Resultado rechazo = Resultado::rechazado(
             QStringLiteral("La caja ") +
                 (numero.isEmpty() ? QString::number(*hecha.cambiada) : numero) + que +
                 QStringLiteral(" por otra estacion despues de cargar la orden: no se grabo "
                                "ninguna correccion. Cargue la orden de nuevo para ver sus cajas "
                                "como estan ahora."),
             kAvisoEdicion, ui::vbExclamation);
+        // What the other station changed in it; when that cannot be read, the refusal goes without.
+        if (e && existe.valor) {
+            const Leido<std::optional<Caja>> ahora = repo_->caja(*hecha.cambiada);
+            if (ahora.falla)
+                rechazo.pasadas.append(*ahora.falla);
+            else if (ahora.valor)
+                rechazo.mensaje += cambiosDeCaja(e->leida, *ahora.valor);
+        }
+        return rechazo;
     }
     // The boxes as they were written: nothing is read again after the commit.
     for (const CorreccionCaja& c : std::as_const(correcciones)) {
